CreateBox gives the right box only the first time it runs on a BoxScrew. Run again on the same box, it starts from what the previous run left behind. The body and strip widen on top of their earlier width, a dimmed box takes its dimmed colours as full brightness, new slots can stay without their glow, and isFullBox keeps its old value. A second CreateBox should give the width, brightness, glow and full state of a box made fresh with those shapes, including when it runs from onBoxFull. The first CreateBox must look as it does today.

CreateBox reads as a function that defines the whole box from a list of shapes and a colour. It destroys the children of holeParent and clears slots before it makes new ones, which only makes sense if it may meet a box that already has some. So the slot list is ready for a second run, but the state around that list is not.

The width is the clearest case. The widen lambda takes r->GetDrawSize(), adds n - 3 to x and stores the result in r->size. On an untouched renderer the draw size is the authored one, so the result is right. On the next run the draw size is the one that widen itself has stored, so the difference is applied a second time.

With a body 3.8 units wide and five shapes, the first run gives 5.8. A second run with five shapes gives 7.8 today, although nothing about the box has changed. A second run with two shapes gives 4.8, while a fresh box with two slots is 2.8 wide. halfWidth is read from the same renderer just afterwards, so the symbol's place is computed from the wrong width as well. When every run starts from 3.8, the results are 5.8 and 2.8, whatever came before.

The colours have the same fault in another form. The keep lambda stores r->color as the base that ApplyLight later scales by _light. On the first run that colour is untouched. If the box is waiting when CreateBox runs again, the body and the strip are showing their dimmed colour, and that becomes the new base. A channel authored at 0.8 shows as 0.4 on a waiting box, so 0.4 is recorded and then shown as 0.2, and opening the box brings it back only to 0.4. With the authored 0.8 as the base, the waiting box shows 0.4 again and the open one 0.8.

The other two leftovers are plain flags. Update makes the shines only while _shineMade is false, and CreateBox never clears it, so slots made after that pass have no shine. isFullBox is set to true in CheckFullBox and CreateBox leaves it alone, so a refilled box still claims to be full while its slots are empty. Both flags describe the slots being replaced, so the natural place to reset them is right beside slots.clear().

For the width and the colour I need the authored values, and they have to be read before CreateBox first overwrites them. One alternative is to undo the previous widening from slots.size(). That breaks when a slot could not be made, because slots is then shorter than shapes and the undo takes off too little or too much. Dividing the dimming out of the current colour is no better, since it ties CreateBox to the exact formula in ApplyLight and accumulates rounding.

So I record the values instead. A new member of BoxScrew would have to be declared in the header, and this need is private to the implementation. A small component local to this source file, AuthoredLook, does the job: it sits on the box's node and holds the size and colour of each piece. Node can already look up and attach components by type, and the component is freed together with the node, so no table needs pruning when a box goes away. A per-world Slot would work too, but it would have to be keyed by box and cleaned up.

FitWidth records a renderer the first time it sees it and then sets the width from the record. Recording and first use therefore cannot come apart: no renderer is resized before its size and colour are stored. On the first run the recorded size is exactly what GetDrawSize() returns today, and the sum is the same, so a box that is built once gets the same width as now. A null renderer is still ignored.

BaseColor returns the recorded colour for a known piece and the current colour for any other renderer. The second half matters because keep also receives the renderers inside the slots. Those slots have just been instantiated, so their current colour is already the full one and there is nothing older to return to. One lookup thus serves both kinds of renderer, and the loops that call keep can stay as they are.

I leave _open and _light alone during a rebuild. They say whether the box takes screws now, and that is decided through SetOpen rather than by the contents of the box. A waiting box that is rebuilt keeps waiting, and its shines are made once it opens, because Update still tests _open together with _shineMade. Clearing _shineMade also helps a box whose Update has already run before its first CreateBox, since such a box can use up the flag on an empty slot list.

The most natural moment to refill a box is from inside onBoxFull, so the order in CheckFullBox matters. The loop over slots has finished by then, so replacing the list is safe. isFullBox is set before the callback runs, so the false written by CreateBox is the last word. That order is already right, but it becomes something callers depend on, and a comment there should say so.

There is one side effect to weigh: the box's node gains a component. It overrides no hook, and the world stops calling the base Update after its first run, so the cost per frame is negligible. The box's controller calls CreateBox while it sets up a box, and that call already instantiates slot nodes, so attaching one more component at that point should be no new kind of work. The lid is a separate matter: its pose belongs to the animator, and I do not touch it here.

Two comments need to follow. The opening comment says that CreateBox has to run first, which stays true, but it should also say that it may run again and where the starting values come from. The comment in Update says the glow is made when the box first takes screws. After a rebuild it is made once more for the new slots, so "first" alone is misleading.

A test should compare a rebuilt box with a fresh one instead of fixing absolute sizes. Building with five shapes twice should give the width of a single build, and five followed by two should match a box built with two. Another case closes the box, lets the fade finish, rebuilds and reopens it, and expects the original colour on the body. A third steps a frame after rebuilding an open box and expects a shine on the new slots. The last one rebuilds from onBoxFull and expects isFullBox to be false afterwards.

@@ -4,7 +4,9 @@
  * through OnScrewMoveDone to CheckFullBox and on to the onBoxFull callback. The value _light ties
  * the look together: SetOpen fades it, ApplyLight scales the recorded base colours by it, and
  * Update scales the slot glow by it. CreateBox has to run first, since the slot searches and the
- * dimming work on the lists it fills.
+ * dimming work on the lists it fills. It may run again on the same box to give it new contents:
+ * widths and base colours always start from the AuthoredLook recorded on the first run, and the
+ * slots, their glow and the full flag start afresh. Whether the box is open is left as it is.
  */
 #include "game/component/screwbox/BoxScrew.h"
 
@@ -26,6 +28,62 @@
 namespace nGame::nGameComponent::nScrewBox {
 
 using nHole::HoleSlotBox;
+
+namespace {
+
+// The body and the strip are drawn for this many slots.
+constexpr int kDrawnSlots = 3;
+
+// The draw size and colour that the box's own pieces had before CreateBox first changed them. It is
+// a component on the box's node, so it is freed together with the box.
+class AuthoredLook final : public engine::Component {
+public:
+    // The look kept on this node; the first call attaches an empty one.
+    static AuthoredLook& Of(engine::Node& node) {
+        if (auto* look = node.GetComponent<AuthoredLook>()) return *look;
+        return *node.AddComponent<AuthoredLook>();
+    }
+
+    // Makes the piece as wide as a box of slotCount slots needs, one unit per slot more or less than
+    // it is drawn for. The piece is recorded before its size is first written.
+    void FitWidth(engine::SpriteRenderer* r, int slotCount) {
+        if (!r) return;
+        engine::Vec2 s = Record(r).size;
+        s.x += static_cast<float>(slotCount - kDrawnSlots);
+        r->size = s;
+    }
+
+    // The full-brightness colour: the recorded one for a piece of the box, the current one for a
+    // renderer that was never recorded, such as those of a new slot.
+    engine::Color BaseColor(const engine::SpriteRenderer* r) const {
+        const Piece* p = Find(r);
+        return p ? p->color : r->color;
+    }
+
+private:
+    struct Piece {
+        const engine::SpriteRenderer* renderer;
+        engine::Vec2 size;
+        engine::Color color;
+    };
+
+    const Piece* Find(const engine::SpriteRenderer* r) const {
+        for (const Piece& p : _pieces)
+            if (p.renderer == r) return &p;
+        return nullptr;
+    }
+
+    // Only the first call for a renderer reads it; later calls return what was read then.
+    Piece Record(const engine::SpriteRenderer* r) {
+        if (const Piece* known = Find(r)) return *known;
+        _pieces.push_back({r, r->GetDrawSize(), r->color});
+        return _pieces.back();
+    }
+
+    std::vector<Piece> _pieces;
+};
+
+}  // namespace
 
 void BoxScrew::Awake() {
     // The lid lands: the box is done.
@@ -50,17 +108,11 @@
         }
         if (fx_complete_box) fx_complete_box->startColor = c->colorBox1;
     }
-    // The body and strip are drawn for three slots; each extra slot adds one unit.
-    auto widen = [n](engine::SpriteRenderer* r) {
-        if (!r) return;
-        engine::Vec2 s = r->GetDrawSize();
-        // The change is relative to the current draw size: five slots add 2 units, two slots take
-        // 1 away.
-        s.x += static_cast<float>(n - 3);
-        r->size = s;
-    };
-    for (auto* r : renders) widen(r);
-    widen(renderHoleBox);
+    // The change is relative to the authored size, not to the current one: five slots add 2 units
+    // and two slots take 1 away, however wide an earlier CreateBox has left the box.
+    AuthoredLook& look = AuthoredLook::Of(*GetNode());
+    for (auto* r : renders) look.FitWidth(r, n);
+    look.FitWidth(renderHoleBox, n);
     // The symbol is a tag on the body's upper left corner, whatever the box's width.
     const float halfWidth = renders.empty() || !renders[0] ? 1.9f : renders[0]->GetDrawSize().x * 0.5f;
     // Measured from the box's centre: a body 3.8 wide has a half width of 1.9, which puts the
@@ -74,6 +126,10 @@
         for (size_t i = holeParent->GetChildCount(); i-- > 0;) GetWorld().Destroy(holeParent->GetChild(i));
     }
     slots.clear();
+    // Both flags speak of the slots just dropped. The new ones are empty, so the box is not full, and
+    // they carry no shine yet, so Update has to make it again.
+    isFullBox = false;
+    _shineMade = false;
     // The slot callbacks hold the box weakly, so a landing reported after the box is gone does
     // nothing.
     engine::Weak<BoxScrew> self(this);
@@ -94,9 +150,11 @@
     // What a waiting box dims: its own pieces, never the screws that land in it later.
     _tinted.clear();
     // Stores the full-brightness colour beside each renderer. ApplyLight always starts from this
-    // base, so repeated dimming does not add up.
-    auto keep = [this](engine::SpriteRenderer* r) {
-        if (r) _tinted.emplace_back(r, r->color);
+    // base, so repeated dimming does not add up. The current colour of the body and the strip will
+    // not do: on a waiting box an authored 0.8 shows as 0.4, and 0.4 taken as the base would come
+    // out as 0.2.
+    auto keep = [this, &look](engine::SpriteRenderer* r) {
+        if (r) _tinted.emplace_back(r, look.BaseColor(r));
     };
     if (!renders.empty()) keep(renders[0]);
     keep(renderHoleBox);
@@ -136,6 +194,7 @@
 
 void BoxScrew::Update() {
     // The glow is made when the box first takes screws, so the boxes still queued carry none.
+    // _shineMade then stops a second pass until CreateBox replaces the slots and clears it.
     if (_open && !_shineMade) {
         // The shines are created after CreateBox filled _tinted, so ApplyLight does not touch
         // them; their fading comes from the alpha computed below.
@@ -187,6 +246,8 @@
         HoleSlotBox* s = w.Get();
         if (!s || s->IsAnimating || s->IsEmpty()) return;
     }
+    // Set before the callback: onBoxFull may refill the box with CreateBox, which clears the flag, and
+    // nothing here may set it again after that.
     isFullBox = true;
     // Empty until BoxesParent::BindFull sets it, hence the test.
     if (onBoxFull) onBoxFull();
